`connect` and `dashboard` print the path of the file they leave behind. That path cannot be reported when the data root is not valid UTF-8, and both operations find this out too late. By then a server may have been started, a session opened and the saved session file replaced, and `dashboard` has also written its page. The user sees an error although most of the work took effect.

In such a data root, both operations should fail before any server is contacted or started and before any file is written. Output for other data roots must stay as it is.

Both `runConnect` and `runDashboard` follow the same order today. They call `openClientSession`, which makes sure a server answers, calls `kLocalSessionRoute` and writes the reply to `kClientSessionRelativePath` under the data root. Only after that do they put together the JSON line, and part of that line is a path passed through `toUtf8`.

`toUtf8` is the weak point of this order. It throws `std::filesystem::filesystem_error` when the bytes of the path are not valid UTF-8, and Linux accepts such directory names without complaint. The call sits near the end of each operation, so the failure arrives after every side effect has already happened.

Take a data root `/srv/t\xE9st`, where the single byte 0xE9 is a Latin-1 letter and not valid UTF-8. Under the present lines, `runConnect` gets a server running, opens a session and replaces `data/client-session.json`, and then `toUtf8` throws while `line` is being built. `runDashboard` goes one step further, because `writePrivateFile(page, ...)` also runs before the conversion. In both cases nothing is printed and the run counts as failed, but a new session exists and its file has been overwritten.

That outcome is misleading. The comment at the top of the file promises that an operation that throws has not reported success, which holds, but a reader of the error would also assume that nothing much happened. `openClientSession` itself takes care that a denied session leaves an earlier session file untouched. A failure that is certain from the start deserves at least the same care.

The failure is certain because nothing in the line depends on the server. `apiBase` is `serverBase(config)` plus `kApiBasePath`, `sessionFile` is the data root plus a constant, and `dashboardFile` is the data root plus `kDashboardPageFileName`. All of these come from the configuration alone, and `openClientSession` receives that configuration as a const reference. The line can therefore be built before the first call with exactly the content it has now.

So I build the line first and print it last. Two small helpers, `connectLine` and `dashboardLine`, hold the text that the operations assemble inline today. `runConnect` becomes three steps: build the line, open the session, write the line. `runDashboard` does the same, with the page written between opening the session and printing. Printing stays at the end, so the promise about reported success is not weakened.

With this order `openClientSession` no longer has a reason to return the base. The value it returns is just `serverBase(config)`, which does not depend on the session at all, and the return value is what ties the line to the moment after the call. I make the function return `void`, and `connectLine` and `runDashboard` ask `serverBase` directly. The order inside `openClientSession` stays as it is, since the session call does need a running server.

One alternative is to keep the order and clean up when `toUtf8` throws. That does not work well: the earlier session file has been replaced, so restoring it would mean reading and keeping its content beforehand, and a started server or an opened session cannot simply be taken back. Another alternative is to replace the invalid bytes in the output. The command would then succeed, but it would print a path that does not name the file, and a client tool that opens `sessionFile` would fail with a much more confusing error.

I could also call `toUtf8` at the top of `openClientSession` and discard the result, as a pure check. That would convert the path twice and leave the check far away from the text it protects, so a later change to one could easily miss the other. Rejecting such a data root when the configuration is loaded would go too far, because `start` and `stop` report no path and have no need of the conversion.

For a valid data root nothing visible changes. With `/srv/tarn`, `connectLine` gives a `sessionFile` of `/srv/tarn/data/client-session.json`, and `dashboardLine` gives a `dashboardFile` of `/srv/tarn/dashboard.html`, the same as the inline code gives. The field order, the escaping and the closing newline are carried over unchanged. With `/srv/t\xE9st`, `runConnect` now throws inside `connectLine` and `runDashboard` throws inside `dashboardLine`, in both cases before `openClientSession` is entered.

One difference shows when two things are wrong together. If the data root is not valid UTF-8 and the local server would also deny the session, the user gets `kSessionDeniedMessage` today and will get the conversion error instead. I think that is the right precedence, because the operation cannot succeed in that directory whatever the server answers. The exception type and text of the conversion error are still those of `toUtf8`. In client mode the gain is that the remote server receives no request at all for a run that is bound to fail.

The comments have to follow. The file comment says that all operations but `stop` first make sure that a server answers, and this stops being true once `connect` and `dashboard` build their line beforehand. I reword that sentence and add the reason for the new order. The comment on `openClientSession` loses its remark about the returned base. Both operations also get a short note at the top, because otherwise the early construction looks like an accident of style that someone might tidy back.

A test should run both operations on a data root whose name contains an invalid byte, with an earlier `data/client-session.json` in place and an executable path that would leave a trace if it were started. It should expect `std::filesystem::filesystem_error`, an unchanged session file, no `dashboard.html`, no trace of the executable and no output. A second pair of cases with an ordinary data root should compare the complete printed lines, so that moving the text into the helpers cannot alter a character. The test directory needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,9 +1,11 @@
 /*
  * Carries out the operations that need a server, reaching it through owner calls. All but stop
- * first make sure that a server answers; connect and dashboard share openClientSession, which also
- * saves the session reply under the data root. stop asks the server to end, polls until it no
- * longer answers and then waits for its lock. The JSON line is printed last in each operation, so
- * one that throws has not reported success.
+ * make sure that a server answers before they ask it for anything; connect and dashboard share
+ * openClientSession, which also saves the session reply under the data root. stop asks the server
+ * to end, polls until it no longer answers and then waits for its lock. The JSON line is printed
+ * last in each operation, so one that throws has not reported success. connect and dashboard
+ * build theirs first, since it names a path and a path that is not valid UTF-8 cannot be
+ * reported: they then fail before a server is contacted or a file is written.
  */
 #include "server/cli/client_operations.h"
 
@@ -29,15 +31,15 @@
 }
 
 // Makes sure a server answers, opens a session on it and leaves the reply
-// for client tools; returns the base the session was opened at.
-std::string openClientSession(const LocalConfig& config, const std::filesystem::path& executablePath) {
+// for client tools. The session is opened at serverBase(config). Callers build
+// the line they will print before this call, because its effects stay.
+void openClientSession(const LocalConfig& config, const std::filesystem::path& executablePath) {
     // The order matters: the session call needs a running server, and the file is written only
     // after the call succeeded, so a denied session leaves an earlier file untouched.
     ensureBackendRunning(config, executablePath);
     const HttpClientResponse session = callOwnerRoute(config, kLocalSessionRoute);
     if (!ownerCallSucceeded(session)) throw ConfigError(kSessionDeniedMessage);
     writePrivateFile(config.dataRoot / kClientSessionRelativePath, session.body);
-    return serverBase(config);
 }
 
 // Fits double-quoted attributes only, since a single quote passes through unchanged. For example,
@@ -54,6 +56,27 @@
         }
     }
     return escaped;
+}
+
+// The line `connect` prints. It follows from the configuration alone, so it can be built before
+// any server is contacted. Throws the filesystem_error of toUtf8 when the path of the session file
+// is not valid UTF-8.
+std::string connectLine(const LocalConfig& config) {
+    std::string line = "{\"apiBase\":\"";
+    line += escapeJsonString(serverBase(config) + std::string(kApiBasePath));
+    line += "\",\"sessionFile\":\"";
+    line += escapeJsonString(toUtf8(config.dataRoot / kClientSessionRelativePath));
+    line += "\"}\n";
+    return line;
+}
+
+// The line `dashboard` prints for the page at `page`, which need not exist yet. Throws as
+// connectLine when that path is not valid UTF-8.
+std::string dashboardLine(const std::filesystem::path& page) {
+    std::string line = "{\"dashboardFile\":\"";
+    line += escapeJsonString(toUtf8(page));
+    line += "\"}\n";
+    return line;
 }
 
 }  // namespace
@@ -79,23 +102,21 @@
 }
 
 int runConnect(OperationContext& context) {
-    const std::string base = openClientSession(context.config, context.executablePath);
-    std::string line = "{\"apiBase\":\"";
-    line += escapeJsonString(base + std::string(kApiBasePath));
-    line += "\",\"sessionFile\":\"";
-    line += escapeJsonString(toUtf8(context.config.dataRoot / kClientSessionRelativePath));
-    line += "\"}\n";
+    // Built before the session is opened: a path that cannot be reported must fail here, while
+    // no server has been started and an earlier session file is still in place.
+    const std::string line = connectLine(context.config);
+    openClientSession(context.config, context.executablePath);
     writeStandardOutput(line);
     return kExitSuccess;
 }
 
 int runDashboard(OperationContext& context) {
-    const std::string base = openClientSession(context.config, context.executablePath);
     const std::filesystem::path page = context.config.dataRoot / kDashboardPageFileName;
-    writePrivateFile(page, dashboardPage(base + std::string(kDashboardPath)));
-    std::string line = "{\"dashboardFile\":\"";
-    line += escapeJsonString(toUtf8(page));
-    line += "\"}\n";
+    // Built before the session is opened, for the same reason as in runConnect.
+    const std::string line = dashboardLine(page);
+    openClientSession(context.config, context.executablePath);
+    const std::string address = serverBase(context.config) + std::string(kDashboardPath);
+    writePrivateFile(page, dashboardPage(address));
     writeStandardOutput(line);
     return kExitSuccess;
 }
